When the user presses "Interrompi la stampa" in the print-in-progress window, the stop reaches the job but the window looks exactly as before. If the job takes a while to notice the request, the user cannot tell whether the click was taken and tends to press again. After a click that stops an attached job, the window should say at once, in its title text and on its button, that an interruption has been requested. A click without a job should change nothing. When the window is hidden, or loaded again, it should return to its normal look for the next print.

ComSTampa_Click does its real work in two assignments: it sets obFineStampa to true and RichiestaStop to 1 on the attached job. After that the handler returns, and no control of the window has been touched. The user still reads "Stampa ordine in corso." in lblStamp and "Interrompi la stampa" on the button, so a click that was accepted looks the same as one that was missed.

The delay is inherent in the design. The handler only leaves a request, which the job and the print's own loops read when they next check it. On a heavy page that can probably take a noticeable moment. I do not want to change how the stop is carried out; the window only has to admit that it has been asked for.

Four things describe the state in front of the user: the text of lblStamp, the caption of ComSTampa, its tooltip and its pictogram. Today their values are scattered through the constructor as literals. If I wrote a second set of literals into the click handler and repeated the first set wherever the window goes back to normal, the opening texts would exist several times over. I prefer to keep each look as one small value, with a single function that puts a look on the window. The constructor then uses that function too, so the opening look is defined once.

The pictogram needs a small generalisation. The function that draws it has the red 0xCC, 0x00, 0x00 fixed inside. Passing the disc colour as an argument lets the same drawing serve both states, with a grey disc once the stop has been requested. The comment above the function speaks of the red disc, so its wording has to change along with it.

The obvious alternative is to disable the button after the first click. I decide against it. The job owns RichiestaStop, and whether it ever puts that value back to 0 and carries on would still have to be checked. A disabled button would also be dangerous if it were ever left over for another job, because the user could then not stop that print at all. Leaving the button enabled costs little: a second click writes the same two values and shows the same look again.

The wording follows from that choice. The button says "Interruzione richiesta", which is true from the moment of the click whatever the job does next. The title text says "Interruzione in corso.", which is about as long as "Stampa ordine in corso." and so should fit the same label. The tooltip tells the user that the print stops as soon as possible. I leave the caption of the window itself alone, because Chiusura::ChiudiTutteLeForm identifies the form it keeps by its caption.

In the handler the order matters. The two stop values must be written before anything is displayed, because the whole body sits in a try whose catch swallows everything. If setting a caption or a picture threw an exception, the stop would already be on the job and only the display would suffer. With the order reversed, a display problem could silently lose the user's request. I also call Refresh at the end, since the job may go straight back to work and the new texts should not have to wait for the next round of events.

The new look must not survive into the next print. Nascondi only hides the window, so the same instance, with its captions, can be shown again later. For that reason it has to restore the normal look after Hide, inside the existing Caricata() check. Restoring it after hiding rather than before means the user does not see the button flip back to "Interrompi la stampa" just as the window goes away.

The other way back is a load. The forms runtime keeps a form that is loaded again before it is deleted, so the constructor does not run a second time for such an instance. Form_Load is the right place to put the normal look back, and it should do so before AdattaRisoluzione, so that the fitting works on the opening texts. Doing this in Form_Unload instead could briefly show the normal button on a window that is being closed while still visible. Scarica needs nothing of its own, because it unloads the window and any later use goes through a load.

Take a window with a job attached whose RichiestaStop is 0. Under the present code, one click gives obFineStampa true and RichiestaStop 1, while lblStamp still reads "Stampa ordine in corso." and the button still reads "Interrompi la stampa". Under the new code the job receives the same two values, lblStamp reads "Interruzione in corso." and the button reads "Interruzione richiesta". If Nascondi is then called on the loaded window, both texts return to the opening ones, while the job keeps its stop request.

Now take the same click with ogStampa_ null. At present the if is skipped and nothing happens. That must stay so, which is why the display change belongs inside the if and not after it: announcing an interruption when there is no job to interrupt would be false. Existing tests call ComSTampa_Click directly through Esistente(), and that call keeps its signature and its effect on the job.

A test should pin down four things. A click with a job sets both stop values and changes the two texts, and the button stays enabled. A click without a job leaves the texts as they were. A loaded window that is clicked and then hidden through Nascondi shows the opening texts again. Finally, an instance that is clicked, unloaded and loaded again before its deletion opens with the normal look. The disc colour matters less, though comparing the pictures before and after the click would cover it.

@@ -1,6 +1,7 @@
 /*
  * Builds the window shown during a print and turns a click on its button into a stop request for
- * the attached job. The program-wide instance sits in one static slot: `Programma` fills it on
+ * the attached job, then changes its look to say that the stop was asked for. The program-wide
+ * instance sits in one static slot: `Programma` fills it on
  * demand, `Esistente` only looks, and unloading empties it. The job is attached through `ogStampa`
  * and held by a `QPointer`, so a job destroyed earlier reads as null.
  */
@@ -42,20 +43,51 @@
     return img;
 }
 
-// The transparent fill lets the button show around the red disc; the white square is drawn after
-// it, or the disc would cover it.
-QPixmap pittogramma()
+// The transparent fill lets the button show around the disc, whose colour tells the state of the
+// print; the white square is drawn after it, or the disc would cover it.
+QPixmap pittogramma(const QColor& disco)
 {
     QPixmap pm(24, 24);
     pm.fill(Qt::transparent);
     QPainter p(&pm);
     p.setRenderHint(QPainter::Antialiasing);
     p.setPen(Qt::NoPen);
-    p.setBrush(QColor(0xCC, 0x00, 0x00));
+    p.setBrush(disco);
     p.drawEllipse(QRectF(1, 1, 22, 22));
     p.setBrush(Qt::white);
     p.drawRect(QRectF(7, 7, 10, 10));
     return pm;
+}
+
+// What the window says about the print: everything that changes when a stop is asked for.
+struct Aspetto {
+    QString titolo;
+    QString pulsante;
+    QString suggerimento;
+    QColor disco;
+};
+
+// The look the window opens with: the print runs and the button offers to stop it.
+Aspetto aspettoInCorso()
+{
+    return {QStringLiteral("Stampa ordine in corso."), QStringLiteral("Interrompi la stampa"),
+            QStringLiteral("Interrompi la stampa"), QColor(0xCC, 0x00, 0x00)};
+}
+
+// The look after a click: the job has the request but may need a while to notice it.
+Aspetto aspettoInterruzione()
+{
+    return {QStringLiteral("Interruzione in corso."), QStringLiteral("Interruzione richiesta"),
+            QStringLiteral("La stampa si ferma appena possibile"), QColor(0x80, 0x80, 0x80)};
+}
+
+// The button stays enabled in both looks, so that a click always reaches the attached job.
+void mostraAspetto(frmStampaInCorso& f, const Aspetto& a)
+{
+    f.lblStamp->setCaption(a.titolo);
+    f.ComSTampa->setCaption(a.pulsante);
+    f.ComSTampa->setToolTipText(a.suggerimento);
+    f.ComSTampa->setPicture(pittogramma(a.disco));
 }
 
 } // namespace
@@ -74,7 +106,8 @@
     PicOstrel = Aggiungi<forms::PictureBox>(QStringLiteral("PicOstrel"), {180, 180, 960, 960});
     PicOstrel->setBorderStyle(0);
     PicOstrel->setPicture(logo());
-    lblStamp = Aggiungi<forms::Label>(QStringLiteral("lblStamp"), {1320, 240, 3780, 495, QStringLiteral("Stampa ordine in corso.")});
+    // The texts of this label and of the button come from `mostraAspetto` below.
+    lblStamp = Aggiungi<forms::Label>(QStringLiteral("lblStamp"), {1320, 240, 3780, 495});
     lblStamp->setAlignment(2);
     lblStamp->setFont(grassetto);
     lblStamp->setBackStyle(0);
@@ -92,10 +125,9 @@
     LblPag->setBackStyle(0);
     LblPag->setVisible(false);
     ComSTampa = Aggiungi<forms::CommandButton>(QStringLiteral("ComSTampa"),
-                                               {1320, 1380, 3000, 615, QStringLiteral("Interrompi la stampa"), 0});
+                                               {1320, 1380, 3000, 615, QString(), 0});
     ComSTampa->setStyle(1);
-    ComSTampa->setPicture(pittogramma());
-    ComSTampa->setToolTipText(QStringLiteral("Interrompi la stampa"));
+    mostraAspetto(*this, aspettoInCorso());
     ComSTampa->setFont(grassetto);
     ComSTampa->eventi().Click = [this](int) { ComSTampa_Click(); };
 }
@@ -114,13 +146,15 @@
 
 void frmStampaInCorso::Form_Load()
 {
+    // An instance loaded again after an unload may still show the stop of its earlier print.
+    mostraAspetto(*this, aspettoInCorso());
     osRisVidKey = QStringLiteral("StaVid");
     double fattore = -2;
     RisVid::AdattaRisoluzione(*this, false, fattore, {{QStringLiteral("PicOstrel"), -1, RisVid::MANTIENI_DIMENSIONI}});
 }
 
-// Only asks for the stop and leaves the window open. Without a job the click does nothing, and no
-// exception gets out of the handler.
+// Asks for the stop, shows that it was asked for and leaves the window open. Without a job the
+// click does nothing, and no exception gets out of the handler.
 void frmStampaInCorso::ComSTampa_Click()
 {
     try {
@@ -128,6 +162,10 @@
         if (ogStampa_) {
             ogStampa_->obFineStampa = true;
             ogStampa_->RichiestaStop = 1;
+            // After the request, so that a failure here cannot lose it; painted at once, because
+            // the job may go back to work before the next events are handled.
+            mostraAspetto(*this, aspettoInterruzione());
+            Refresh();
         }
     } catch (...) {
     }
@@ -146,8 +184,11 @@
 
 void frmStampaInCorso::Nascondi()
 {
-    if (Caricata())
+    if (Caricata()) {
         Hide();
+        // The hidden window may serve another print, which must not open as already stopped.
+        mostraAspetto(*this, aspettoInCorso());
+    }
 }
 
 void frmStampaInCorso::Form_Unload(int& Cancel)
